The dealing tests mostly look at samples and totals. Roll and XP rules are tried only at chosen values, pieces are reduced to a tally of colours, and nothing compares the drawn sticks with the piece's model. Steering by board colours is measured only on the model, and the seed test would pass for a dealer that ignores its seed.

Please make the suite cover the whole roll range and the endless ceiling up to 1000 XP, check individual dealt pieces, and cover steering and the magic stick on offered pieces, so a local dealing mistake cannot hide in an average. Existing checks must stay.

The weakness is in what the tests throw away. `dealModelColors` deals a piece, takes `presentColors()` from it and adds to a map, so the piece itself is gone before anything has looked at it. `dealColors` in the fixture does the same with the drawn sticks: it reads `getStickColor()` and ignores `angle`, although the loop already binds it. What remains is a colour tally, and a tally that is compared within a tolerance can absorb a few wrong pieces.

A concrete case shows the gap. Suppose a piece holds colour 2 in slot 0 and colour 5 in slot 3, and the node draws them the other way round. The present loop counts one stick of colour 2 and one of colour 5, which is exactly what a correct drawing gives. With the new check, slot 0 expects `model.colorAt(0)`, which is 2, and finds a stick of colour 5, so the test fails and names the slot. This matters to a player, because the rules work on the model while the player sees the sprites.

I therefore put the check of a single piece into the two dealing helpers instead of writing one more test with its own loop. The tests that deal through these helpers then check each piece as well as the frequencies, and their numbers of pieces need no change. The random draws do not move either: the model helper still makes one `dealPiece` call per piece on the same generator, and it only keeps the result in a variable first.

The condition for a single piece has to be right for steered pieces too. A colour is allowed when it is at or below the ceiling, or when the census contains it. Checking the ceiling alone would be wrong, because a board of seven sticks of colour 6 is supposed to produce colour 6 under a ceiling of 5. The count must lie between one and three, as the description of an offered piece says. The condition is looser than the rule for small boards, where the census should be ignored, so those boards still need their own assertion that colour 6 is absent.

In the fixture the ceiling is not an argument, because `SticksGroup::create` takes a mode. I ask `maxDealtColor` with the mode and the current game XP from `LevelManager`, which is probably what the game does as well. Reading the XP inside the helper keeps its signature as it is. It also means that a test which sets the XP before dealing gets the matching ceiling without having to repeat it.

The roll tests have a similar hole. `StickCountFollowsTheRoll` tries 1, 10, 11, 65, 66 and 100, which are the right boundaries, but it says nothing about the rolls between them. If roll 40 gave three sticks, all six cases would still pass, and the long-run shares would move by only one percentage point. Counting all hundred rolls gives 10, 55 and 35 for a correct function, and 10, 54 and 36 for that faulty one. An exact comparison catches it without any randomness.

The endless ceiling gets the same treatment. The table of cases stays, because it states the value on each side of a step. Next to it I collect the XP values at which the ceiling changes, from 1 up to 1000, and expect 11, 51 and 151. An extra step, a missing step or a dip in the middle would all change that list. The walk stops at 1000 because the Moves case already uses that number as a large XP, and colour 6, reached at 151, is the last one in the palette.

For the colour table I want to know which colour each roll from 1 to 100 picks, so a small helper tallies `pickColor` over that range. For colours 2 and 5 with four and three sticks the tally is 60 random, 22 and 18. For the three equal colours it is 60, 13, 13 and 14, which shows the remainder going to the last entry. The empty table gives all hundred rolls to the random entry. These numbers follow from the bounds, but they test the lookup and the bounds together.

The declaration of `buildColorTable` promises to keep the order given, so I add the pair with colour 5 first. Three sticks of seven get 3 × 40 / 7 = 17 rolls, so the first bound after 60 is 77, and colour 2 is then stretched to 100. Roll 77 picks colour 5 and roll 78 picks colour 2. A builder that sorted its input would put colour 2 first with a bound of 82, so both the colours and the bounds would differ.

Integer division also raises the question of whether a rare colour can vanish. The board has nine cells of four slots, so 36 sticks is the most it can hold. One stick among 36 gets 1 × 40 / 36, which rounds down to one roll and not to zero. I pin that down with one stick of colour 0 and 35 of colour 3, where the tally is 60, 1 and 39.

The six-stick limit needs a case with two colours. One colour with seven sticks cannot tell a limit on the board's total from a limit on a single colour. Three and three must not steer, so colour 6 stays absent under a ceiling of 5. Three and four must steer: colour 2 takes 17 rolls and colour 6 takes the remaining 23, hence an expected share of 0.23. I deal 4000 pieces there, which leaves a tolerance of 0.03 well clear of the sampling noise.

Steering also has to be seen through `SticksGroup::create`, since that is the call that receives the real census. Nine sticks of colour 6 are above the limit, and colour 6 is above the ceiling both in endless mode at 0 XP and in moves mode. Its share should be 0.40 in both, while the random 60 % is split over four colours in one and six in the other, so 0.15 and 0.10 each. The magic piece gets a node test too, where the model must be magic and the drawing must match it.

The census test places only a few sticks, so a cell or slot that is skipped could go unnoticed. Filling each slot with a colour equal to its slot number gives nine sticks for each of the colours 0 to 3, and any skipped position lowers one of those counts. An empty board must give an empty map, because the existing comparison already leaves no room for entries with a count of zero.

The seed test compares two runs with seed 77 and would be satisfied by a constant dealer. I let the lambda take the seed and also require seed 78 to give other pieces; an accidental match over twenty pieces is not a realistic worry. A separate model test deals fifty pieces from two maps with equal counts inserted in opposite order. It compares whole `board::Piece` values, so slots count as well as colours. This relies on `dealPiece` using the table in colour order, which is probably so, given that a seed is documented to deal the same pieces.

@@ -21,6 +21,36 @@
 
 namespace {
 
+/// How many of the rolls 1 to 100 pick each colour of the table.
+std::map<int, int> rollsPerColor(const ColorTable& table) {
+    std::map<int, int> rolls;
+    for (int roll = 1; roll <= 100; ++roll) ++rolls[board::pickColor(table, roll)];
+    return rolls;
+}
+
+/// Checks one dealt piece: one to three sticks, each in a colour that the ceiling allows or that
+/// the board already holds. A share within a tolerance would not show a single wrong piece.
+void expectDealtPiece(const board::Piece& piece, const ColorCounts& census, int maxColor) {
+    EXPECT_GE(piece.count(), 1);
+    EXPECT_LE(piece.count(), 3);
+    for (const board::Stick& stick : piece.sticks()) {
+        EXPECT_GE(stick.color, 0) << "slot " << stick.slot;
+        EXPECT_TRUE(stick.color <= maxColor || census.count(stick.color) > 0)
+            << "colour " << stick.color << " in slot " << stick.slot;
+    }
+}
+
+/// Checks that the node draws what its model holds: the same slots with the same colours.
+void expectDrawnAsModel(const SticksGroup& piece) {
+    const board::Piece& model = piece.getModel();
+    const std::map<int, Stick*> drawn = piece.getSticks();
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(model.count()));
+    for (const auto& [slot, stick] : drawn) {
+        EXPECT_EQ(stick->getAngle(), slot);
+        EXPECT_EQ(stick->getStickColor(), model.colorAt(slot)) << "slot " << slot;
+    }
+}
+
 /// Deals `pieces` pieces from the model and counts the colours of their sticks.
 std::map<int, int> dealModelColors(const board::ColorCounts& census, int maxColor, int pieces, int* sticks = nullptr) {
     // A new generator with the same seed on each call, so two calls with equal arguments count the
@@ -30,8 +60,11 @@
     // The tests' shares are per stick, and a piece holds one to three of them, so the divisor is
     // counted here and not taken from `pieces`.
     int total = 0;
-    for (int i = 0; i < pieces; ++i)
-        for (int color : board::dealPiece(census, maxColor, random).presentColors()) ++colors[color], ++total;
+    for (int i = 0; i < pieces; ++i) {
+        const board::Piece piece = board::dealPiece(census, maxColor, random);
+        expectDealtPiece(piece, census, maxColor);
+        for (int color : piece.presentColors()) ++colors[color], ++total;
+    }
     if (sticks) *sticks = total;
     return colors;
 }
@@ -48,6 +81,10 @@
             // EXPECT_NE only records the failure and goes on; without the break the next line
             // would dereference null.
             if (!piece) break;
+            // The ceiling is read here and not passed in, since in endless mode it follows the XP.
+            const int maxColor = board::maxDealtColor(mode, LevelManager::getInstance()->getCurGameXP());
+            expectDealtPiece(piece->getModel(), census, maxColor);
+            expectDrawnAsModel(*piece);
             for (const auto& [angle, stick] : piece->getSticks()) ++colors[stick->getStickColor()], ++total;
             if (i % 500 == 499) stepFrame();  // lets the autorelease pool drain
         }
@@ -62,6 +99,11 @@
     // for.
     const std::pair<int, int> cases[] = {{1, 1}, {10, 1}, {11, 2}, {65, 2}, {66, 3}, {100, 3}};
     for (auto [roll, n] : cases) EXPECT_EQ(board::stickCountForRoll(roll), n) << roll;
+
+    // The whole range, so that no roll between the steps gives another count.
+    std::map<int, int> rollsPerCount;
+    for (int roll = 1; roll <= 100; ++roll) ++rollsPerCount[board::stickCountForRoll(roll)];
+    EXPECT_EQ(rollsPerCount, (std::map<int, int>{{1, 10}, {2, 55}, {3, 35}}));
 }
 
 TEST(DealingRules, ColourCeilingGrowsWithEndlessXP) {
@@ -77,6 +119,13 @@
         {kGameModeTimed, 200, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(board::maxDealtColor(c.mode, c.xp), c.max) << c.mode << "/" << c.xp;
+
+    // The cases look at both sides of each step; this walk finds a step that should not be there.
+    std::vector<int> steps;
+    for (int xp = 1; xp <= 1000; ++xp)
+        if (board::maxDealtColor(kGameModeEndless, xp) != board::maxDealtColor(kGameModeEndless, xp - 1))
+            steps.push_back(xp);
+    EXPECT_EQ(steps, (std::vector<int>{11, 51, 151}));
 }
 
 TEST(DealingRules, ColourTableSplitsFortyPercentByBoardShare) {
@@ -99,6 +148,21 @@
     // 3 × 40 / 9 loses a third each time; the last colour takes what was lost.
     const ColorTable thirds = board::buildColorTable({{0, 3}, {1, 3}, {4, 3}});
     EXPECT_EQ(thirds.bounds, (std::vector<int>{60, 73, 86, 100}));
+
+    // The entries keep the order given, so here colour 2 is the last one and is stretched.
+    const ColorTable swapped = board::buildColorTable({{5, 3}, {2, 4}});
+    EXPECT_EQ(swapped.colors, (std::vector<int>{-1, 5, 2}));
+    EXPECT_EQ(swapped.bounds, (std::vector<int>{60, 77, 100}));
+
+    // All hundred rolls, so the lookup and the bounds are checked together.
+    EXPECT_EQ(rollsPerColor(table), (std::map<int, int>{{-1, 60}, {2, 22}, {5, 18}}));
+    EXPECT_EQ(rollsPerColor(empty), (std::map<int, int>{{-1, 100}}));
+    EXPECT_EQ(rollsPerColor(thirds), (std::map<int, int>{{-1, 60}, {0, 13}, {1, 13}, {4, 14}}));
+    EXPECT_EQ(rollsPerColor(swapped), (std::map<int, int>{{-1, 60}, {2, 23}, {5, 17}}));
+
+    // 36 sticks fill the board, and 1 × 40 / 36 still leaves one roll for a single stick.
+    const ColorTable full = board::buildColorTable({{0, 1}, {3, 35}});
+    EXPECT_EQ(rollsPerColor(full), (std::map<int, int>{{-1, 60}, {0, 1}, {3, 39}}));
 }
 
 TEST(DealingRules, TheCensusTableIsInColourOrderWhateverTheMapsOrder) {
@@ -164,6 +228,13 @@
     int sticks = 0;
     const auto seven = dealModelColors({{6, 7}}, 5, 1500, &sticks);
     EXPECT_NEAR(seven.at(6) / double(sticks), 0.40, 0.03);
+
+    // The limit is on the whole board and not on one colour: three and three do not steer, three
+    // and four do. Colour 2 then takes 17 rolls and colour 6 the other 23.
+    const auto threeAndThree = dealModelColors({{2, 3}, {6, 3}}, 5, 600);
+    EXPECT_EQ(threeAndThree.count(6), 0u);
+    const auto threeAndFour = dealModelColors({{2, 3}, {6, 4}}, 5, 4000, &sticks);
+    EXPECT_NEAR(threeAndFour.at(6) / double(sticks), 0.23, 0.03);
 }
 
 TEST(DealingRules, BoardColoursAreDealtInProportionToTheirShare) {
@@ -185,6 +256,34 @@
         slots.insert(piece.sticks().front().slot);
     }
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DealingTest, OfferedPiecesFollowTheBoardColoursToo) {
+    struct Case {
+        int mode, xp, max;
+    };
+    // Colour 6 is above the ceiling in both cases, so its sticks can only come from the census. The
+    // random 60 % is spread over the colours up to the ceiling.
+    const Case cases[] = {{kGameModeEndless, 0, 3}, {kGameModeMoves, 0, 5}};
+    for (const Case& c : cases) {
+        LevelManager::getInstance()->setCurGameXP(c.xp);
+        int sticks = 0;
+        const auto colors = dealColors({{6, 9}}, c.mode, 2000, &sticks);
+        // The colours 0 to max and colour 6; at() below needs all of them.
+        ASSERT_EQ(colors.size(), static_cast<size_t>(c.max + 2)) << c.mode;
+        EXPECT_NEAR(colors.at(6) / double(sticks), 0.40, 0.04) << c.mode;
+        for (int color = 0; color <= c.max; ++color)
+            EXPECT_NEAR(colors.at(color) / double(sticks), 0.60 / (c.max + 1), 0.03) << c.mode << "/" << color;
+    }
+}
+
+TEST_F(DealingTest, TheOfferedMagicPieceDrawsOneMagicStick) {
+    for (int i = 0; i < 50; ++i) {
+        SticksGroup* piece = SticksGroup::createMagicStick({0, 0});
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(piece->containsMagicStick());
+        expectDrawnAsModel(*piece);
+    }
 }
 
 TEST(DealingRules, TheCensusCountsPlainSticksOnly) {
@@ -196,13 +295,35 @@
     b.cells[4].put({2, 3});
     b.cells[8].put({5, 2});
     EXPECT_EQ(board::countColors(b), (board::ColorCounts{{2, 2}, {5, 1}}));
+
+    EXPECT_TRUE(board::countColors(board::Board{}).empty());
+
+    // Each slot holds the colour of its own number, so a skipped cell or slot lowers a count.
+    board::Board full;
+    for (board::Cell& cell : full.cells)
+        for (int slot = 0; slot < board::kSlotCount; ++slot) cell.put({slot, slot});
+    EXPECT_EQ(board::countColors(full), (board::ColorCounts{{0, 9}, {1, 9}, {2, 9}, {3, 9}}));
+}
+
+TEST(DealingRules, EqualBoardsAndSeedsDealEqualPieces) {
+    // The same counts, put into the map in opposite order.
+    const ColorCounts forwards{{1, 5}, {3, 4}, {6, 2}};
+    const ColorCounts backwards{{6, 2}, {3, 4}, {1, 5}};
+    auto deal = [](const ColorCounts& census, uint32_t seed) {
+        engine::RandomGenerator random(seed);
+        std::vector<board::Piece> pieces;
+        for (int i = 0; i < 50; ++i) pieces.push_back(board::dealPiece(census, 5, random));
+        return pieces;
+    };
+    EXPECT_EQ(deal(forwards, 31), deal(backwards, 31));
+    EXPECT_NE(deal(forwards, 31), deal(forwards, 32));
 }
 
 TEST_F(DealingTest, TheSameSeedDealsTheSamePieces) {
-    auto deal = [&] {
+    auto deal = [&](uint32_t seed) {
         // Seeds the shared generator that SticksGroup::create draws from. Without this the second
         // run would carry on where the first one stopped.
-        engine::Random::seed(77);
+        engine::Random::seed(seed);
         std::vector<std::map<int, int>> pieces;
         for (int i = 0; i < 20; ++i) {
             std::map<int, int> piece;
@@ -214,7 +335,9 @@
         }
         return pieces;
     };
-    EXPECT_EQ(deal(), deal());
+    EXPECT_EQ(deal(77), deal(77));
+    // A dealer that ignored the generator would pass the line above.
+    EXPECT_NE(deal(77), deal(78));
 }
 
 }  // namespace
